The slot machine and video poker menu tests make the same check twice: Bet One is off without credits, each item is enabled exactly when its button is, and Bet One then moves one credit to the bet. A change to that rule has to be made in both. They also pick their table by its position in `kTables`, derive from a parameterised fixture whose parameter they never use, and repeat the loop that runs frames. State the shared check and the frame loop once, and make the machine tests independent of table order. Test names and everything checked today must stay.

The two machine tests at the end of this file follow the same script. Each enters its table and chooses the Bet One item while the machine has no credits, expecting no coins to be bet. Each then gives the machine credits, compares every item's `IsEnabled()` with the button's `IsButtonEnabled()`, chooses Bet One again, and expects one coin bet and one credit less. Only the way the credits arrive is really different, yet the whole sequence is written out in both bodies.

That matters because the sequence is the rule stated in the comment above `MachineMenuTest`: an item is enabled exactly when its button is, and choosing it presses the button. With two copies, someone who sharpens the rule for one machine can easily forget the other, and a reader has to compare the bodies to see whether they mean the same thing. They already differ in small ways. The video poker test asserts that credits exist before it goes on, while the slots test relies on the literal 4 it has just added.

The second weakness is `Enter(kTables[4])` and `Enter(kTables[5])`. Those indices mean slots and video poker only because blackjack, craps, roulette and pai gow come first in the array. If another table were inserted before the slots row, `kTables[4]` would become a different room, and the slots test would go on to dereference `TheSlots` in a room that is not the slots room. Probably that would be a crash rather than a readable failure, because nothing in the test checks which table it was given.

The third is the fixture. `MachineMenuTest` derives from `EveryTableMenuTest`, which carries `testing::WithParamInterface<Table>`, although both machine tests use `TEST_F` and never ask for a parameter. It works, but a call to `GetParam()` added there by mistake would compile and fail only at run time. The useful part of that base class is `Enter`, `Item`, `Choose` and the tear-down, none of which needs a parameter.

I start with the fixture. The shared parts move to a base named `TableMenuTest`, which derives only from `table_kit::TableKitTest`. `EveryTableMenuTest` becomes a small class that adds the parameter interface, and `MachineMenuTest` derives from the base directly. The suites used in `TEST_P` and `TEST_F` keep their names, so any filter that selects these tests by name still selects the same ones.

For the tables I give the two machine rows names, `kSlotsTable` and `kVideoPokerTable`, and list those names in `kTables` at the positions the rows have now. Searching the array by its `name` field would also remove the indices, but it would add a lookup that can fail and a string that can be misspelt. With a named constant the compiler catches a mistake. The constants stand above the array in the same translation unit, so they are initialised first and the array copies finished values.

The item numbers in those rows stay as literals. It is tempting to build the slots list from `SlotMachine::kButtonItems`, which holds the same five numbers in the opposite order. However, the parameterised test uses `playItems` to say which items the menu must hold. If it took them from the class under test, a wrong number there would change the expectation along with the code.

The common check becomes a member template, `CheckItemsFollowButtons`, taking the machine, the index of its Bet One button and a callable that gives it credits. `SlotMachine` and `VPMachine` each declare `kButtons`, `kButtonItems`, `IsButtonEnabled`, `GetCredits` and `GetCoinsBet`, so one body serves both. The item table and the button count are class-scope constants that differ per class. A function taking the common base `CoinMachine` would need them passed in as further arguments, whereas the template reads them from the type.

The bets are read slightly differently, so I check that the meaning holds. The slots test reads `slots.Model().GetCoinsBet()`, and `SlotMachine::GetCoinsBet()` returns exactly that. The video poker test reads `machine.GetCoins()`, and `VPMachine::GetCoinsBet()` returns `GetCoins()`. The shared check can therefore call `GetCoinsBet()` on either machine and compare the same numbers as today.

Take the slots values. At present the first choice leaves 0 coins bet, `AddCredits(4)` and `Refresh()` give 4 credits, and the second choice must leave 1 coin bet and 3 credits. With the shared check, `credits` is read as 4 after the callable has run, `ASSERT_GT(credits, 0)` holds, and the final expectations are 1 coin and `credits - 1`, which is 3. I still keep the explicit expectation of 3 in the slots test. Without it, an `AddCredits` that added the wrong amount would satisfy the relative check and go unnoticed.

For video poker the credits come from a 35 dollar bet placed in the coin slot and 600 frames of the game. Neither the present test nor the new one names the resulting count, so if it is some number n, the expected end is 1 coin and n - 1 credits in both. The one difference is that `credits` is read before the loop over the buttons instead of after it. The loop only calls const queries, so the value cannot change in between.

An `ASSERT` inside a helper returns from the helper and not from the test, which needs a thought here. In the video poker test nothing follows the call, so a machine without credits stops the test where it stops now. In the slots test the expectation of 3 credits would still run after such a failure and would fail as well, which is harmless. The message about the item being off without credits and the button index in the loop are both kept. A failure now points to a line in the shared check, but the test's name says which machine it concerns.

The frame loop is the smallest piece. `Enter` runs 3 frames and the video poker test runs 600, each with its own `for` around `RunOneFrame(*game)`. A `RunFrames` member on the base fixture states it once and lets the callable for video poker read as three plain steps: set the bet, click the coin slot, run the frames. The counts stay 3 and 600, because how long the room needs to settle is not something this work should reconsider.

No new test is called for, since the existing ones are what is being tidied. What has to remain pinned is that every machine button is compared with its item, that Bet One does nothing without credits, and that with credits it moves exactly one of them to the bet. The slots test also gains the check that credits are present before the comparison, which already holds because it adds 4. I leave the full-screen test's body alone: it compares the window's mode with the exact value it had before, and folding that into a yes-or-no helper could weaken it.

@@ -43,26 +43,37 @@
     bool playEnabledOnEntry;
 };
 
+// The machine rooms' tables, which the machines' own tests enter by name.
+const Table kSlotsTable = {"slots",
+                           SlotsRoom::kRoomNumber,
+                           [] { return new SlotsRoom; },
+                           {521, 522, 523, 524, 525},
+                           false};
+const Table kVideoPokerTable = {"video poker",
+                                VPokerRoom::kRoomNumber,
+                                [] { return new VPokerRoom; },
+                                {506, 507, 508, 509, 510, 511, 512, 513, 514, 515, 516},
+                                false};
+
 const Table kTables[] = {
     {"blackjack", BjRoom::kRoomNumber, [] { return new BjRoom; }, {425, 426, 427, 428, 429}, false},
     {"craps", 1, [] { return new CrapsRoom; }, {}, false},
     {"roulette", RouletteRoom::kRoomNumber, [] { return new RouletteRoom; }, {531}, true},
     {"pai gow", PaigowRoom::kRoomNumber, [] { return new PaigowRoom; }, {}, false},
-    {"slots",
-     SlotsRoom::kRoomNumber,
-     [] { return new SlotsRoom; },
-     {521, 522, 523, 524, 525},
-     false},
-    {"video poker",
-     VPokerRoom::kRoomNumber,
-     [] { return new VPokerRoom; },
-     {506, 507, 508, 509, 510, 511, 512, 513, 514, 515, 516},
-     false},
+    kSlotsTable,
+    kVideoPokerTable,
 };
 
-class EveryTableMenuTest : public table_kit::TableKitTest, public testing::WithParamInterface<Table>
+// A table entered with one human player, and the items of its menu bar.
+class TableMenuTest : public table_kit::TableKitTest
 {
 protected:
+    void RunFrames(int32_t count)
+    {
+        for (int32_t frame = 0; frame < count; ++frame)
+            RunOneFrame(*game);
+    }
+
     void Enter(const Table& table)
     {
         Paigow::SetInstantWaits(true);
@@ -70,8 +81,7 @@
         PlanHuman(0, "Ada", MakeMoney(1000, 0), 1);
         game->next = table.make();
         game->RequestRoom(table.room);
-        for (int32_t frame = 0; frame < 3; ++frame)
-            RunOneFrame(*game);
+        RunFrames(3);
         room = CasinoRoom::Current();
         ASSERT_NE(room, nullptr);
         ASSERT_NE(room->GetMenuBar(), nullptr);
@@ -93,6 +103,10 @@
     }
 
     CasinoRoom* room = nullptr;
+};
+
+class EveryTableMenuTest : public TableMenuTest, public testing::WithParamInterface<Table>
+{
 };
 
 TEST_P(EveryTableMenuTest, TheActionsMenuHoldsTheTablesItemsAndFillScreenGoesBothWays)
@@ -129,47 +143,53 @@
 
 // At the machines every play item stands for one of the machine's buttons: it is enabled
 // exactly when the button is, and choosing it presses the button.
-class MachineMenuTest : public EveryTableMenuTest
+class MachineMenuTest : public TableMenuTest
 {
+protected:
+    // The machine starts without credits; `giveCredits` puts some in.
+    template <typename Machine>
+    void CheckItemsFollowButtons(const Machine& machine, int32_t betOneButton,
+                                 const std::function<void()>& giveCredits)
+    {
+        const int32_t betOne = Machine::kButtonItems[static_cast<size_t>(betOneButton)];
+        Choose(betOne);
+        EXPECT_EQ(machine.GetCoinsBet(), 0) << "no credits: the item is off";
+        giveCredits();
+        const int32_t credits = machine.GetCredits();
+        ASSERT_GT(credits, 0);
+        for (int32_t button = 0; button < Machine::kButtons; ++button)
+            EXPECT_EQ(Item(Machine::kButtonItems[static_cast<size_t>(button)])->IsEnabled(),
+                      machine.IsButtonEnabled(button))
+                << button;
+        Choose(betOne);
+        EXPECT_EQ(machine.GetCoinsBet(), 1);
+        EXPECT_EQ(machine.GetCredits(), credits - 1);
+    }
 };
 
 TEST_F(MachineMenuTest, EachMachineItemActsAsItsButtonWhileItIsEnabled)
 {
-    Enter(kTables[4]);
+    Enter(kSlotsTable);
     SlotMachine& slots = *TheSlots->GetMachine();
-    const int32_t betOne = SlotMachine::kButtonItems[SlotMachine::kBetOneButton];
-    Choose(betOne);
-    EXPECT_EQ(slots.Model().GetCoinsBet(), 0) << "no credits: the item is off";
-    slots.Model().AddCredits(4);
-    slots.Refresh();
-    for (int32_t button = 0; button < SlotMachine::kButtons; ++button)
-        EXPECT_EQ(Item(SlotMachine::kButtonItems[button])->IsEnabled(),
-                  slots.IsButtonEnabled(button))
-            << button;
-    Choose(betOne);
-    EXPECT_EQ(slots.Model().GetCoinsBet(), 1);
+    CheckItemsFollowButtons(slots, SlotMachine::kBetOneButton,
+                            [&]
+                            {
+                                slots.Model().AddCredits(4);
+                                slots.Refresh();
+                            });
     EXPECT_EQ(slots.Model().GetCredits(), 3);
 }
 
 TEST_F(MachineMenuTest, EachVideoPokerItemActsAsItsButtonWhileItIsEnabled)
 {
-    Enter(kTables[5]);
+    Enter(kVideoPokerTable);
     VPMachine& machine = *TheVideoPoker->GetMachine();
-    const int32_t betOne = VPMachine::kButtonItems[VPMachine::kBetOne];
-    Choose(betOne);
-    EXPECT_EQ(machine.GetCoins(), 0) << "no credits: the item is off";
-    TheVideoPoker->GetPlayer()->SetBet(MakeMoney(35, 0));
-    machine.GetCoinSlot()->DoAction(0);
-    for (int32_t frame = 0; frame < 600; ++frame)
-        RunOneFrame(*game);
-    ASSERT_GT(machine.GetCredits(), 0);
-    for (int32_t button = 0; button < VPMachine::kButtons; ++button)
-        EXPECT_EQ(Item(VPMachine::kButtonItems[static_cast<size_t>(button)])->IsEnabled(),
-                  machine.IsButtonEnabled(button))
-            << button;
-    const int32_t credits = machine.GetCredits();
-    Choose(betOne);
-    EXPECT_EQ(machine.GetCoins(), 1);
-    EXPECT_EQ(machine.GetCredits(), credits - 1);
+    CheckItemsFollowButtons(machine, VPMachine::kBetOne,
+                            [&]
+                            {
+                                TheVideoPoker->GetPlayer()->SetBet(MakeMoney(35, 0));
+                                machine.GetCoinSlot()->DoAction(0);
+                                RunFrames(600);
+                            });
 }
 } // namespace
